The index build tests check how a build ends up, but hardly when things happen. The recorder keeps messages, endings and a count of finds notices apart, so a build that reported its end before writing the index, or showed unsorted finds midway, would still pass. The tests should pin down the order of finds notices, the question whether to add, the end and the closing messages, with the index file's state at those moments, including after a failed write and a cancel. Sources added or unchecked, and a change of the add choice, during a build should be covered too.

Recorded wires the build's events to separate stores. FindsChanged only increments findsTold, Message appends to messages, and Ended appends to ended. Each store is correct for itself, but the relation between them is lost. After Execute returns, a test can say that one message came and that the build ended once, but not which of the two came first.

That matters because the contract of clsIndexBuild::Events is largely about time. Ended means that the walks and the write are done, and it comes before the messages that close a build. AddingTo is asked at the write step, and FindsChanged is raised during the walks and once at their end. The window that owns the build relies on these moments, and none of them is checked by the final state alone.

The walk test shows the gap. Its index starts as "Q:\alt.mp3\r\n", and the present checks ask for findsTold of at least 1 and ended equal to a single true. Suppose the build raised Ended first and wrote the file afterwards. findsTold would still be at least 1, ended would still hold one true, and the file read after Execute would be right. A window that reloaded the index on Ended would nevertheless get the old line.

I therefore want one ordered record instead of a few more counters. Each entry, a Moment, holds the kind of event, the bytes of the index file at that instant, and the texts of build.Finds().Rows(). With the state captured inside the handler, the write becomes observable although the build raises no event for it: the bytes are the old ones when the build asks whether to add, and the new ones when it reports its end. In the walk test the entry for Ended must then already contain the sorted finds, so the premature Ended described above fails.

Sequence numbers beside each existing store would be an alternative. They would give the order but not the state of the file, and every test would have to join several vectors. I keep messages, ended and findsTold as they are, because the existing checks read them and none of those checks should be lost. The new record stands next to them and is filled by one small lambda that every recorded handler calls first.

The index does not always exist. The test of files left out starts without one, so IndexBytes asks FileExists before it calls ReadFile and returns an empty text otherwise. That test then passes an empty text as the earlier content, and the same comparisons work there as everywhere else. The lambda captures the build by reference, which is safe because the events are raised from Execute while that build is alive.

The shared expectation is written once, as ExpectWalksThenWriteThenMessages. Everything before the question whether to add must be a finds notice. At each notice the index still has its earlier bytes, the rows equal their own SortedLines, and there are never fewer rows than at the notice before. From Ended on, only messages may follow, and the file must already be what it is after Execute. It also requires the first message, if there is one, to come after Ended.

I deliberately do not count the finds notices. The build limits them by a clock, so a slow machine may produce one more than a fast one. Requiring at least one notice before the add question, and requiring the last of these to hold the final finds, is independent of timing. It is also the stronger statement, since a count of 1 says nothing about what the rows contained.

A failed write needs different treatment. Its message belongs to the write and probably comes before Ended, whereas the messages about unread folders and left-out files close the build. The contract only orders the closing ones, so I do not use the shared expectation in that test. What does follow there is that the index reads "Q:\alt.mp3\r\n" at every recorded moment, and that the finds at the last moment are the single a.mp3 of the music folder.

For a cancelled build the test already checks that the file is unchanged, that ended is a single false and that there are no messages. I add that the build never asks whether to add, because it does not reach the write step, and that Ended is the last thing it raises, with the old index still in place. I make no claim about a finds notice shortly after the cancel, since a walk only stops at its next entry and a file already in hand might still be reported.

The rows need a case of their own. The contract says that the number of rows and each row's check mark are asked as the build reaches them, so that the user can change them meanwhile. In the new case, the request for row 0 unchecks row 1 and appends a third, checked source. The expected index holds a.mp3 from the first folder and c.mp3 from the third, and not b.mp3. A build that counted the rows only once, at its start, would write only a.mp3 instead.

In that case the handler must act only once. The build may ask for row 0 more than once, for example to find out whether any row is checked at all, and every further request would append the third folder again. The resulting index would hide this, because duplicate paths collapse, but the test would no longer describe what it claims. A local flag prevents it. Appending from within onAsk is safe because the recorder runs it after the answer is taken.

The add choice is currently set before Execute and stays constant, as in the test of unread folders, so a build that read it at the start would pass. The new case flips it when row 1 is requested, in both directions. Starting with addTo false and ending with true, the index must hold eins.mp3, zwei.mp3 and the old Q:\alt.mp3. Starting with true and ending with false, it must hold only the two finds. Reading the choice too early would swap these two results.

All of this stays in the test code and uses only what the build already offers. The one thing still to be checked is that the implementation raises its last finds notice before it asks whether to add. The contract places the notice at the end of the walks and the question at the write, so I expect this to hold. The comment at the top of the tests also has to mention that they now cover when the build asks and tells.

@@ -1,7 +1,8 @@
 // The rules of an index build (clsIndexBuild), without a window: which
 // earlier lines stay, how they merge with the finds, what the messages name,
-// which files are left out, and how a cancel ends a build. The index
-// builder's window and its own behaviour are in test_index.cpp.
+// which files are left out, when the build asks and tells what, and how a
+// cancel ends it. The index builder's window and its own behaviour are in
+// test_index.cpp.
 #include "TestSupport.h"
 
 #include "indexer/clsIndexBuild.h"
@@ -38,8 +39,18 @@
     return Lines(Texts(order));
 }
 
+// One thing a build asked or told, with what stood at that moment: the index
+// file's bytes (empty when there is no file) and the rows of Finds().
+struct Moment {
+    enum class Kind { AddingAsked, FindsTold, Ended, Message };
+    Kind kind;
+    std::string index;
+    V finds;
+};
+using Kind = Moment::Kind;
+
 // A build over real folders, its sources given as rows with check marks;
-// it records what the build tells.
+// it records what the build tells, and when.
 struct Recorded {
     TempDir dir;
     V rows;
@@ -52,7 +63,19 @@
     std::function<void(int row)> onAsk;
     platform::Runs runs;
 
+    // The question whether to add and all that was told, in the order it came.
+    std::vector<Moment> moments;
+
     std::string IndexPath() const { return dir / "mp3s.txt"; }
+    std::string IndexBytes() const {
+        return FileExists(IndexPath()) ? ReadFile(IndexPath()) : std::string();
+    }
+    // The place of the first moment of a kind; moments.size() without one.
+    size_t First(Kind kind) const {
+        const auto at = std::find_if(moments.begin(), moments.end(),
+                                     [kind](const Moment& m) { return m.kind == kind; });
+        return static_cast<size_t>(at - moments.begin());
+    }
     void Source(const std::string& row, bool check = true) {
         rows.push_back(row);
         checked.push_back(check);
@@ -66,10 +89,25 @@
             if (onAsk) onAsk(row);
             return text;
         };
-        e.AddingTo = [this] { return addTo; };
-        e.FindsChanged = [this] { ++findsTold; };
-        e.Message = [this](const std::string& text) { messages.push_back(text); };
-        e.Ended = [this](bool completed) { ended.push_back(completed); };
+        const auto note = [this, &build](Kind kind) {
+            moments.push_back({kind, IndexBytes(), Texts(build.Finds().Rows())});
+        };
+        e.AddingTo = [this, note] {
+            note(Kind::AddingAsked);
+            return addTo;
+        };
+        e.FindsChanged = [this, note] {
+            note(Kind::FindsTold);
+            ++findsTold;
+        };
+        e.Message = [this, note](const std::string& text) {
+            note(Kind::Message);
+            messages.push_back(text);
+        };
+        e.Ended = [this, note](bool completed) {
+            note(Kind::Ended);
+            ended.push_back(completed);
+        };
         build.Wire(std::move(e));
         return build.Execute(runs.Start());
     }
@@ -80,6 +118,37 @@
 };
 
 const char kKept[] = "Ihre bisherigen Einträge bleiben im Index erhalten.";
+
+// The order of a build that came to its end, over an index that held `before`:
+// the walks tell their finds (sorted, never fewer than the last time) while
+// the index stands as it was; then the build asks whether to add, all finds
+// being told; Ended comes when the index is written, and the messages last.
+// Not for a failed write: its message does not close the build.
+void ExpectWalksThenWriteThenMessages(const Recorded& r, const std::string& before) {
+    const size_t asked = r.First(Kind::AddingAsked);
+    const size_t ended = r.First(Kind::Ended);
+    ASSERT_LT(0u, asked);
+    ASSERT_LT(asked, ended);
+    ASSERT_LT(ended, r.moments.size());
+    size_t told = 0;
+    for (size_t i = 0; i < asked; ++i) {
+        SCOPED_TRACE(i);
+        const Moment& m = r.moments[i];
+        EXPECT_TRUE(m.kind == Kind::FindsTold);
+        EXPECT_EQ(m.index, before);
+        EXPECT_EQ(Lines(m.finds), SortedLines(m.finds));
+        EXPECT_GE(m.finds.size(), told);
+        told = m.finds.size();
+    }
+    EXPECT_EQ(r.moments[asked].index, before);
+    EXPECT_EQ(r.moments[asked - 1].finds, r.moments.back().finds);
+    for (size_t i = ended; i < r.moments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(r.moments[i].kind == (i == ended ? Kind::Ended : Kind::Message));
+        EXPECT_EQ(r.moments[i].index, r.IndexBytes());
+    }
+    EXPECT_GT(r.First(Kind::Message), ended);
+}
 
 bool MakeLongFile(const std::string& path) {
     return CloseHandle(CreateFileW((L"\\\\?\\" + platform::Wide(path)).c_str(), GENERIC_WRITE, 0,
@@ -166,6 +235,7 @@
     EXPECT_EQ(Lines(Texts(build.Finds().Rows())), SortedLines(finds));
     EXPECT_EQ(ReadFile(r.IndexPath()), SortedLines(finds));
     EXPECT_GE(r.findsTold, 1);
+    ExpectWalksThenWriteThenMessages(r, "Q:\\alt.mp3\r\n");
     EXPECT_EQ(r.ended, std::vector<bool>{true});
     EXPECT_TRUE(r.messages.empty());
 
@@ -225,6 +295,7 @@
         EXPECT_TRUE(r.Execute());
         EXPECT_EQ(ReadFile(r.IndexPath()), SortedLines(c.lines));
         EXPECT_EQ(r.messages, V{c.message});
+        ExpectWalksThenWriteThenMessages(r, Lines(earlier));
     }
     platform::SetListingRefusalForTests(nullptr);
 }
@@ -250,6 +321,7 @@
     r.Source(d.Path());
     EXPECT_TRUE(r.Execute());
     EXPECT_EQ(ReadFile(r.IndexPath()), SortedLines({fits, rock + "gut.mp3"}));
+    ExpectWalksThenWriteThenMessages(r, ""); // there was no index before
     std::vector<std::string> named = r.messages;
     ASSERT_EQ(named.size(), 1u);
     // Named by folder, in the order the walk met them.
@@ -275,7 +347,58 @@
     EXPECT_EQ(r.messages, V{"Der Index konnte nicht geschrieben werden:\r\n" + r.IndexPath() +
                             "\r\nDer Zugriff auf die Datei wurde verweigert.\r\n"
                             "Der bisherige Index bleibt erhalten."});
+    // The old index stands at every moment, and the finds are told all the
+    // same.
+    ASSERT_FALSE(r.moments.empty());
+    for (const Moment& m : r.moments)
+        EXPECT_EQ(m.index, "Q:\\alt.mp3\r\n");
+    EXPECT_EQ(r.moments.back().finds, V{music / "a.mp3"});
     EXPECT_EQ(r.ended, std::vector<bool>{true});
+}
+
+TEST(IndexBuild, RowsAddedOrUncheckedMeanwhileCountAsTheyStandWhenReached) {
+    TempDir one, two, three;
+    WriteFile(one / "a.mp3", "x");
+    WriteFile(two / "b.mp3", "x");
+    WriteFile(three / "c.mp3", "x");
+    Recorded r;
+    r.Source(one.Path());
+    r.Source(two.Path());
+    // Once only: the build may ask for a row again.
+    bool changed = false;
+    r.onAsk = [&](int row) {
+        if (row != 0 || changed) return;
+        changed = true;
+        r.checked[1] = false;
+        r.Source(three.Path());
+    };
+    EXPECT_TRUE(r.Execute());
+    EXPECT_EQ(ReadFile(r.IndexPath()), SortedLines({one / "a.mp3", three / "c.mp3"}));
+    ExpectWalksThenWriteThenMessages(r, "");
+}
+
+TEST(IndexBuild, WhetherToAddCountsAsItStandsAtTheWriteStep) {
+    TempDir one, two;
+    WriteFile(one / "eins.mp3", "x");
+    WriteFile(two / "zwei.mp3", "x");
+    const std::string before = "Q:\\alt.mp3\r\n";
+    for (bool addAtLast : {true, false}) {
+        SCOPED_TRACE(addAtLast);
+        Recorded r;
+        WriteFile(r.IndexPath(), before);
+        r.Source(one.Path());
+        r.Source(two.Path());
+        // The user changes the choice while the build is at its last row.
+        r.addTo = !addAtLast;
+        r.onAsk = [&](int row) {
+            if (row == 1) r.addTo = addAtLast;
+        };
+        EXPECT_TRUE(r.Execute());
+        V lines = {one / "eins.mp3", two / "zwei.mp3"};
+        if (addAtLast) lines.push_back("Q:\\alt.mp3");
+        EXPECT_EQ(ReadFile(r.IndexPath()), SortedLines(lines));
+        ExpectWalksThenWriteThenMessages(r, before);
+    }
 }
 
 TEST(IndexBuild, ACancelStopsTheWalksAndNothingIsWrittenOrTold) {
@@ -310,6 +433,11 @@
         }
         EXPECT_EQ(ReadFile(r.IndexPath()), "Q:\\alt.mp3\r\n");
         EXPECT_EQ(r.ended, std::vector<bool>{false});
+        // The write step is never reached, and nothing comes after Ended.
+        EXPECT_EQ(r.First(Kind::AddingAsked), r.moments.size());
+        ASSERT_FALSE(r.moments.empty());
+        EXPECT_TRUE(r.moments.back().kind == Kind::Ended);
+        EXPECT_EQ(r.moments.back().index, "Q:\\alt.mp3\r\n");
         EXPECT_TRUE(r.messages.empty());
     }
 }
